mcp::Server has two entry points for a message line. handleMessage is covered in depth by these tests, while handleLine is not called in them at all. handleLine promises the same answers, but it also gives back the line's memory once the message has been read, so an id or argument still tied to that memory would go unnoticed. Please run the general message table, the id cases, the argument cases and the refused lines through handleLine too. Also pin that the line is already empty while a tool handler runs, and that one string can be refilled for message after message.

The loops concerned here all hand their line to handleMessage, which takes a std::string_view and leaves the caller's text alone. The server header declares a second entry point, handleLine, which takes a std::string by reference. Its comment promises the same behaviour, with one addition: the line's memory is given back as soon as a message has been read from it, and the string is left empty at that point. None of the present checks calls it.

That addition is where a mistake could hide. Under handleMessage the request text stays alive for the whole call, so a std::string_view into it is valid until the answer is written. Under handleLine the same view would dangle once the string is emptied. The server's private functions take the id as a std::string_view holding its JSON text, so somewhere the id has to be kept apart from the line. I expect the server does this correctly, but nothing in these tests would show it if that changed.

The cheapest good coverage is to reuse the cases that exist. Their expectations already say what a correct answer is, and handleLine is documented as giving the same one. I therefore want a small helper, answerBothWays, which calls handleMessage, calls handleLine with the same text, and expects the two optionals to be equal. It returns the answer from handleMessage, so the checks after each call keep working on the value they get today.

The helper has to copy the line before calling handleLine. The tables are const, and handleLine needs a string it may modify and empty. Copying a std::string also carries any NUL byte along, which going through a char pointer would not do. The id cases do hold char pointers, and these convert to std::string when they are passed to the helper.

Comparing the optionals and not the strings inside them matters for the general table. Its loop has a branch for an empty c.answer, where the server must not answer at all. If both entry points return nothing, the optionals are equal. If only handleLine answered, the comparison would fail, even though the loop itself looks only at the result of handleMessage.

An alternative would be to replace handleMessage by handleLine in the loops. That would lose the direct check of the entry point that callers use with a view they do not own. Another would be to write a second set of tables for handleLine, but the two sets would drift apart. Calling both on each case keeps one list of expectations, at the price of handling each line twice. For the megabyte lines that the table's comment mentions, this costs some time, which I accept.

Take a ping with the id 1.50. Today the id loop sends it to handleMessage and compares the bytes with {"jsonrpc":"2.0","id":1.50,"result":{}}. A handleLine that answered with 1.5, or with garbage from freed memory, would pass unnoticed because it is not called. With the helper, handleLine receives its own copy of the line, and its answer must equal the first one byte for byte, including the trailing zero.

A refused line behaves differently but fits the same helper. For {"jsonrpc":"2.0","id":1,"method":"ping",} the loop expects the parse error with a null id and the code -32700. Now handleLine must give that text as well. Here I make no claim about the string afterwards: the header says the line is emptied once a message has been read, and no message is read from such a line. What is left in the string is not promised, so the helper does not look at it.

The argument loop is worth including for the same reason as the ids. It compares what the handler received with what the JSON library reads from the text alone, through dump() and kinds(). If a value depended on the line's memory, only the handleLine path could show it. Since the helper demands equal answers and the loop then checks the answer from handleMessage against the library, both paths end up tied to that reference.

Equal answers do not prove that the memory is given back early. A handleLine that merely forwarded to handleMessage would pass every comparison, yet break the promise that sets it apart. So I add a test whose handler captures the caller's string by reference and records whether it is empty while the handler runs. The handler can only run after the message has been read, so the header's wording requires an empty string at that moment. The test also checks that the string is still empty after the call.

That test resets its flag to false before each case, so a true value left from the previous case cannot hide a handler that did not run. It also compares the complete answer, with the handler echoing its text argument. The cases pair short ids and texts with 70000-character ones. A short std::string usually lives inside the object and a long one on the heap, so the two sizes probably exercise different ways of holding stale memory. The ids 1.50 and "\ud800" are there because rewriting either of them would change its bytes.

The second new test treats handleLine the way a reading loop probably does: it keeps one string and assigns each line to it. A ping with 70000 characters of padding is followed by a short ping, so leftovers of the longer message would show. Next come a notification, a line that is no JSON, and another ping. The notification must give no answer, the text hello must give the parse error, and the final ping must be answered as if nothing had happened before it.

Because a missing answer and an empty string look alike after value_or(""), that test checks has_value() separately. I do not assert that the string is empty after the notification or after the refusal. The header can be read as covering the notification, but the point of this test is that the string can be used again, whatever state it is left in. Pinning more than the header clearly promises would tie the test to an implementation detail.

The variables that the handler captures are declared before the server, so they outlive the handler stored in it. The comment at the top of the file says that lines go in through handleMessage, which would then be only half the story, so it has to mention handleLine too. Nothing in the server changes. If one of the new checks fails, that points to a gap between handleLine and its documented contract, and the remedy belongs in the server and not in a looser check.

@@ -1,6 +1,7 @@
 /*
- * Feeds raw JSON-RPC lines to an in-process mcp::Server through handleMessage and checks the
- * answer string, or its absence, with no transport involved. The fixture's server carries three
+ * Feeds raw JSON-RPC lines to an in-process mcp::Server through handleMessage, and many of them
+ * through handleLine as well, and checks the answer string, or its absence, with no transport
+ * involved. The fixture's server carries three
  * small tools whose handlers echo text, report the state of their context, or return an error, so
  * a line travels from parsing through dispatch into a handler and back out as text. Some tests
  * compare parsed values, where member order is free, while others compare bytes, where ids and
@@ -34,6 +35,18 @@
   mcp::ToolAnnotations a;
   a.readOnlyHint = true;
   return a;
+}
+
+// Sends the line through both entry points, which must agree on the answer or on its absence, and
+// returns what handleMessage gave. handleLine works on a copy, because it empties the string once
+// it has read a message from it; an id or argument still pointing into that string would make the
+// two answers differ.
+std::optional<std::string> answerBothWays(mcp::Server& server, const base::Context& ctx,
+                                          const std::string& line) {
+  std::optional<std::string> answer = server.handleMessage(ctx, line);
+  std::string owned = line;
+  EXPECT_EQ(server.handleLine(ctx, owned), answer) << "handleLine and handleMessage differ";
+  return answer;
 }
 
 // A server with the test tools: "echo" answers its "text" argument, "fail" always fails, and
@@ -283,7 +296,7 @@
   for (const auto& c : cases) {
     // Failures are labelled with the short name, since some of the lines are megabytes long.
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> answer = server_.handleMessage(stop, c.line);
+    const std::optional<std::string> answer = answerBothWays(server_, stop, c.line);
     if (c.answer.empty()) {
       // The streamed operand is evaluated only when the expectation fails, which is exactly when
       // there is an answer to dereference.
@@ -393,7 +406,9 @@
   const base::Context stop;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    const std::optional<std::string> answer = server_.handleMessage(stop, c.line);
+    // handleLine gives the line back before the answer is complete, so there the id's text has to
+    // outlive the line it came from.
+    const std::optional<std::string> answer = answerBothWays(server_, stop, c.line);
     ASSERT_TRUE(answer.has_value());
     // Also fixes the member order, jsonrpc, id, then result or error, and the absence of white
     // space.
@@ -472,8 +487,8 @@
     // The reference is read on its own, without the surrounding message, so the server's way of
     // reading has no part in it.
     const Json want = Json::parse(args);
-    const std::optional<std::string> answer = server.handleMessage(
-        base::Context(),
+    const std::optional<std::string> answer = answerBothWays(
+        server, base::Context(),
         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"args","arguments":)" +
             args + "}}");
     ASSERT_TRUE(answer.has_value());
@@ -490,7 +505,7 @@
     SCOPED_TRACE(line);
     // The id is null even where a valid id stood before the error, as in the line with the
     // trailing comma: a line that cannot be read as a whole yields no id to answer with.
-    EXPECT_EQ(server.handleMessage(base::Context(), line),
+    EXPECT_EQ(answerBothWays(server, base::Context(), line),
               R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})");
   }
 }
@@ -613,6 +628,78 @@
   }
 }
 
+// Equal answers alone would not show that handleLine gives the memory back early, so the handler
+// looks at the caller's string while it runs. The id and the argument must survive that.
+TEST(ServerTest, HandleLineEmptiesTheLineBeforeTheHandlerRuns) {
+  // Declared before the server, whose handler refers to both.
+  std::string line;
+  bool emptyInHandler = false;
+  mcp::Server server("s", "1");
+  server.AddTool({mcp::newTool("look", {}),
+                  [&](const base::Context&,
+                      const mcp::CallToolRequest& req) -> base::Result<mcp::CallToolResult> {
+                    emptyInHandler = line.empty();
+                    return mcp::newToolResultText(req.arguments["text"].get<std::string>());
+                  }});
+  // The ids are JSON text and the texts need no escape, so both can be pasted into the request
+  // and into the expected answer.
+  const struct {
+    const char* name;
+    std::string id;
+    std::string text;
+  } cases[] = {
+      {"short", "7", "hi"},
+      {"number id as written", "1.50", "hi"},
+      {"escaped id", R"("\ud800")", "hi"},
+      {"long id", "\"" + repeat("i", 70000) + "\"", "hi"},
+      {"long text", "8", repeat("t", 70000)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Reset, so that a handler that does not run cannot pass on the previous case's value.
+    emptyInHandler = false;
+    line = R"({"jsonrpc":"2.0","id":)" + c.id +
+           R"(,"method":"tools/call","params":{"name":"look","arguments":{"text":")" + c.text +
+           "\"}}}";
+    const std::optional<std::string> answer = server.handleLine(base::Context(), line);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(emptyInHandler);
+    EXPECT_TRUE(line.empty());
+    EXPECT_EQ(*answer, R"({"jsonrpc":"2.0","id":)" + c.id +
+                           R"(,"result":{"content":[{"type":"text","text":")" + c.text + "\"}]}}");
+  }
+}
+
+// One string filled again for each line: whatever state a message leaves it in, the next one must
+// be read as if it came first.
+TEST(ServerTest, HandleLineTakesTheSameStringAgain) {
+  mcp::Server server("s", "1");
+  const struct {
+    const char* name;
+    std::string line;
+    std::string answer;  // empty: no answer
+  } steps[] = {
+      {"long ping",
+       R"({"jsonrpc":"2.0","id":1,"method":"ping","params":{"pad":")" + repeat("p", 70000) + "\"}}",
+       R"({"jsonrpc":"2.0","id":1,"result":{}})"},
+      {"short ping", R"({"jsonrpc":"2.0","id":2,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":2,"result":{}})"},
+      {"notification", R"({"jsonrpc":"2.0","method":"notifications/initialized"})", ""},
+      {"not json", "hello",
+       R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}})"},
+      {"ping after a refusal", R"({"jsonrpc":"2.0","id":3,"method":"ping"})",
+       R"({"jsonrpc":"2.0","id":3,"result":{}})"},
+  };
+  std::string line;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    line = step.line;
+    const std::optional<std::string> answer = server.handleLine(base::Context(), line);
+    EXPECT_EQ(answer.has_value(), !step.answer.empty());
+    EXPECT_EQ(answer.value_or(""), step.answer);
+  }
+}
+
 TEST(ServerTest, WithoutCapabilityOptionsDeclaresNone) {
   mcp::Server server("s", "1");
   const std::optional<std::string> answer =
